The Clear command tests say too little about the card's song folder. When the user answers No, or when a statement fails, they only check that the folder is not empty, so losing one of the two songs' files would go unnoticed. They should pin down exactly which files remain in those cases and after a file cannot be deleted, and that a failed clear leaves the key counter alone. Please also cover files no song names, adding a song to a cleared library, and clearing again to remove a file left behind. Clearing destroys user data, so these promises matter.

The Clear command makes two opposite promises. After a Yes, it empties the library's tables and deletes the card's whole song folder, then makes that folder again, empty. When a statement fails, it clears nothing. For a command that destroys data, both promises deserve precise tests, and the present checks on the song folder are weaker than the comments beside them.

The slot answeringNoChangesNothing checks that Songs() is 2 and then that the song folder is not empty. The slot failingStatementClearsNothing does the same after dropping album_art, although its comment says that both songs and their files must survive. A non-empty folder proves only that something is in it. It does not prove that both files are there, and a leftover subfolder without any file would satisfy it too.

A concrete case shows the gap. Suppose a regression deletes Nova/Blue/A.wma before the failing statement is reached, and the records are then rolled back. Songs() still gives 2, and the folder still holds Other/Blue/B.wma, so the negated isEmpty() is true and the slot passes. If the slot compares the folder's files with the list Nova/Blue/A.wma and Other/Blue/B.wma, the same regression yields a list with one entry, and the comparison fails and prints the difference.

I therefore want one helper, SongFolderFiles(), that returns every file below the song folder as a sorted list of relative paths. The alternative is a QFile::exists call per expected file, in the way fileThatCannotBeDeletedIsReported already checks B.wma. That form tells me that a named file is there, but it never tells me that nothing else is. A whole list answers both questions at once, and QCOMPARE reports a mismatch more usefully than a bare false from QVERIFY.

The helper walks the folder with QDirIterator, including subfolders, because the songs lie two folders deep. It asks for hidden files as well, so that its claim to list every file holds. The iteration order depends on the file system, so sorting is needed before two lists can be compared. The helper lists files only, which means that an empty subfolder does not appear in the result. Where empty folders matter, I keep a separate isEmpty check on the song folder itself.

In fileThatCannotBeDeletedIsReported, the final check confirms that Other/Blue/B.wma still exists, but it says nothing about the other song. The warning contains "1 files", so the file of song A should have been deleted. Comparing the folder with a list that holds only Other/Blue/B.wma keeps the existing guarantee, and it also fails if A.wma stays behind without being reported.

The failing statement has a second possible casualty: the key counter. Every record of every table draws its key from this one counter. If a failed clear kept both songs but set the counter back, later records could receive keys that are already in use. Nothing in the slot would notice that today, since the count of songs would still be 2. I read LastLibraryKey after the DROP TABLE and before the command runs, and compare it afterwards. Comparing with the value just read avoids a fixed number that would depend on how many records the setup creates.

The command's contract speaks of the whole song folder, not only of the files that the records name. A version that walked the songs and deleted just their files would break that contract whenever the phone or the user had left something else there. The new slot puts three stray files on the card: one at the top of the song folder, one beside song A, and one in a folder that no song uses. It first checks that there are 5 files, so that a stray file that was not written cannot make the test pass for nothing. After the clear, it expects no files, no folders and only the question in the prompt.

A cleared library also has to remain usable. After a successful clear, I add a song C with the same builder that the setup uses, and expect one record and exactly one file, Nova/Blue/C.wma. This exercises the tables, the counter and the recreated folder together. It reuses the artist Nova and the album Blue on purpose, because any stale trace of the old entries under those names would be most likely to cause trouble there.

The last new case follows from the deletion failure. Once the records are gone, no song names B.wma any more, so the natural way to get rid of it is to run Clear again when the file can be deleted. The slot makes the first run fail on "/B.wma", checks that this file is what remains, then clears failRemoveFile and runs the command a second time. It expects an empty list and three prompts in total: the question and the warning of the first run, then the question of the second. A second warning would make it four.

I write the stray files directly with QFile instead of going through files_. They are part of the scenario and not something the program does, so the injected faults should not apply to them. The small helper for this creates missing parent folders and returns whether the write succeeded, which lets each slot wrap the call in QVERIFY and stop early with a clear cause.

Nothing outside the tests needs to change, since all these expectations restate what the command already promises. The one assumption I rely on is that the setup places nothing but the two song files in the song folder; the fixture card starts with an empty one, and the builder writes one file per song. If that ever changes, the exact lists will show it at once, which I consider an advantage over the present check.

@@ -8,7 +8,9 @@
 #include "library/clear_command.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,27 @@
             .QueryRow(QStringLiteral("SELECT count(*) FROM songinfo"))
             .value()
             .toInt32();
+    }
+
+    // Every file below the song folder, relative to it and sorted, so that a slot can compare
+    // exactly which files are left. Empty folders do not show here.
+    QStringList SongFolderFiles() const {
+        const QDir folder(card_->songFolder());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(folder.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // Puts a file that no song names below the song folder, making its folders as needed.
+    bool AddStrayFile(const QString& relativePath) {
+        const QString path = card_->songFolder() + relativePath;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("stray") == 5;
     }
 
 private Q_SLOTS:
@@ -91,7 +114,7 @@
                  QStringLiteral("Are you want to clear entire music library?\n(This operation "
                                 "will erase all records, and delete all associated files)"));
         QCOMPARE(Songs(), 2);
-        QVERIFY(!QDir(card_->songFolder()).isEmpty());
+        QCOMPARE(SongFolderFiles(), (QStringList{"Nova/Blue/A.wma", "Other/Blue/B.wma"}));
         QVERIFY(host_.notifications.isEmpty());
     }
 
@@ -113,6 +136,33 @@
         QCOMPARE(prompt_.shown.size(), 1);  // only the question
     }
 
+    void filesNoSongNamesAreDeletedToo() {
+        QVERIFY(AddStrayFile(QStringLiteral("notes.txt")));
+        QVERIFY(AddStrayFile(QStringLiteral("Nova/Blue/cover.jpg")));
+        QVERIFY(AddStrayFile(QStringLiteral("Old/Deep/C.wma")));
+        QCOMPARE(SongFolderFiles().size(), 5);  // with the two songs' own files
+        prompt_.setNextAnswer(true);
+        QVERIFY(RunClearCommand(*session_, prompt_));
+        QCOMPARE(SongFolderFiles(), QStringList());
+        // No empty folder is left either.
+        QVERIFY(QDir(card_->songFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QCOMPARE(prompt_.shown.size(), 1);
+    }
+
+    void clearedLibraryTakesSongsAgain() {
+        prompt_.setNextAnswer(true);
+        QVERIFY(RunClearCommand(*session_, prompt_));
+        // The same artist and album names as before the clearing, which must be made anew.
+        LibraryBuilder library(session_->Db(), card_->cardFolder());
+        SongSpec song;
+        song.title = QStringLiteral("C");
+        song.artist = QStringLiteral("Nova");
+        song.album = QStringLiteral("Blue");
+        library.AddSong(song);
+        QCOMPARE(Songs(), 1);
+        QCOMPARE(SongFolderFiles(), (QStringList{"Nova/Blue/C.wma"}));
+    }
+
     void fileThatCannotBeDeletedIsReported() {
         // Takes effect although the session already exists, since the session works through this
         // same object.
@@ -126,17 +176,36 @@
         QCOMPARE(prompt_.shown[1].icon, Prompt::Icon::Warning);
         QVERIFY2(prompt_.shown[1].text.contains(QStringLiteral("1 files")),
                  qPrintable(prompt_.shown[1].text));
-        QVERIFY(QFile::exists(card_->songFolder() + QStringLiteral("Other/Blue/B.wma")));
+        // A.wma is gone: only the file that could not be deleted is left.
+        QCOMPARE(SongFolderFiles(), (QStringList{"Other/Blue/B.wma"}));
+    }
+
+    void clearingAgainDeletesTheFileLeftBehind() {
+        files_->failRemoveFile = {QStringLiteral("/B.wma")};
+        prompt_.setNextAnswer(true);
+        QVERIFY(RunClearCommand(*session_, prompt_));
+        QCOMPARE(SongFolderFiles(), (QStringList{"Other/Blue/B.wma"}));
+        // No record names the file any more, but the next clearing still finds it.
+        files_->failRemoveFile.clear();
+        prompt_.setNextAnswer(true);
+        QVERIFY(RunClearCommand(*session_, prompt_));
+        QCOMPARE(Songs(), 0);
+        QCOMPARE(SongFolderFiles(), QStringList());
+        // The first run's question and warning, then the second run's question alone.
+        QCOMPARE(prompt_.shown.size(), 3);
     }
 
     void failingStatementClearsNothing() {
         // Makes the clearing fail on a missing table. Both songs and their files must survive, and
         // the browser must be enabled again on this path too.
         session_->Db().ExecuteBatch(QStringLiteral("DROP TABLE album_art"));
+        const qint32 lastKey = LastLibraryKey(session_->Db());
         prompt_.setNextAnswer(true);
         QVERIFY(!RunClearCommand(*session_, prompt_));
         QCOMPARE(Songs(), 2);
-        QVERIFY(!QDir(card_->songFolder()).isEmpty());
+        // A counter set back while the records stay would hand out their keys a second time.
+        QCOMPARE(LastLibraryKey(session_->Db()), lastKey);
+        QCOMPARE(SongFolderFiles(), (QStringList{"Nova/Blue/A.wma", "Other/Blue/B.wma"}));
         QCOMPARE(host_.browserEnabled, (QList<bool>{false, true}));
         QVERIFY(prompt_.shown.last().text.contains(QStringLiteral("nothing was deleted")));
     }
